The shop bonus manager tests check expiry at one fixed moment, with a local offset of zero. At that offset UTC and local time are equal, so an expiry check that wrongly used UTC would still pass. Nothing shows either that a bonus drops out as time passes.

Please cover both. The best discount should fall back to the next valid bonus as better ones run out, and it should follow local time for offsets east and west of UTC. Collected unlocks should disappear once the last bonus that grants them expires.

The fixture's `SetUp` installs a fake clock, sets it to `kBonusNow` with an offset of 0, and then drops the pointer it got back. A test that uses this fixture therefore gets a correct starting time, but no handle to move that time or to change the offset. Expiry can only be varied by giving the bonuses different `expiry` values around a standing clock.

That leaves two gaps. `ShopBonus::IsExpired` is documented as comparing the expiry with the local time, yet with an offset of 0 the local time and the UTC file time are the same number. Code that forgot the offset would give the same answers. Likewise, code that read the clock once and kept the result would not be noticed, because the clock never moves between two calls.

The smallest way to open this up is to keep the `FakeClock` in the fixture as `clock_`. I could instead call `InstallFakeClock` again inside each new test, but that would replace the clock that `SetUp` has just prepared and repeat its setup. The fixture still starts at `kBonusNow` with offset 0, so the existing expectations keep their meaning, and so does the comment about the last valid moment. `FakeClock` already offers `Advance` in milliseconds and `SetFileTime` with an offset in seconds, so no new support code is needed. File times count units of 100 ns, so I want a named constant, `kTicksPerSecond`, with the value 10000000, rather than long literals in the expiries.

For the passing of time I use three discounts of kind 0: 50 expiring at `kBonusNow`, 30 one second later and 10 two seconds later. They stand in the list with the weakest first, so taking the first valid entry cannot produce the right answer at the start. At the start the best is 50. After `Advance(1000)` the local time equals the expiry of the 30, which is still valid because expired means strictly before now, so 30 wins. After another 1000 ms the 10 is in its last valid moment and wins. One more millisecond leaves nothing, and the result is null.

For the offset I use three other bonuses of kind 0: 70 with expiry one hour before `kBonusNow`, 50 expiring one tick before `kBonusNow` plus one hour, and 20 expiring exactly at `kBonusNow` plus one hour. With offset 0 the 70 is expired and the 50 wins. With an offset of 3600 seconds, local time is an hour ahead, the 50 has run out by one tick and the 20 is just valid. With an offset of -3600 the 70 is in its last valid moment and wins. Under the present setup, a comparison against UTC gives the 50 at offset 0, exactly as the correct one does. With the new checks it would still give the 50 at 3600 and at -3600, and both expectations would fail.

Both signs are worth having. A positive offset alone shows that bonuses end earlier by UTC, while the negative one shows that a bonus already past in UTC can still count. Together they also catch an offset applied with the wrong sign. The one-tick distance on the 50 pins the scale of the conversion from seconds to file time, not only its direction.

`CollectUnlocks` deserves its own case, because it gathers from several bonuses instead of picking one. I give feature 3 to two bonuses, one expiring at `kBonusNow` and one a second later. After one second stuff id 101 is gone, but outfit 620 and feature 3 remain, since the second bonus still grants the feature. One millisecond later all three sets are empty. Passing the same sets to each call also shows that ids from the previous call do not linger.

The advances are whole milliseconds and the offsets whole seconds, which matches the units `FakeClock` takes, so no rounding enters the expected values. The tests only use the documented behaviour of the manager and the clock, so the program itself does not have to change.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int64_t kBonusNow = 133000000000000000;
+// File times count units of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
 
 // Builds a bonus directly, without a stream; extra keeps its default.
 IntrusivePtr<ShopBonus> Bonus(int32_t kind, uint16_t value, int64_t expiry) {
@@ -36,7 +38,13 @@
  protected:
   // With an offset of 0, local time equals kBonusNow, so a bonus with that expiry is in its last
   // valid moment.
-  void SetUp() override { InstallFakeClock()->SetFileTime(kBonusNow, 0); }
+  void SetUp() override {
+    clock_ = InstallFakeClock();
+    clock_->SetFileTime(kBonusNow, 0);
+  }
+
+  // The installed clock, for tests that move the time on or change the offset.
+  std::shared_ptr<FakeClock> clock_;
 };
 
 TEST_F(ShopBonusManagerTest, ReadsEveryBonusInOrder) {
@@ -103,6 +111,37 @@
   EXPECT_EQ(manager.GetBestDiscount(0), nullptr);
 }
 
+TEST_F(ShopBonusManagerTest, BestDiscountFallsBackAsTimePasses) {
+  ShopBonusManager manager;
+  const auto ten = Bonus(0, 10, kBonusNow + 2 * kTicksPerSecond);
+  const auto thirty = Bonus(0, 30, kBonusNow + kTicksPerSecond);
+  const auto fifty = Bonus(0, 50, kBonusNow);
+  manager.bonuses = {ten, thirty, fifty};
+  EXPECT_EQ(manager.GetBestDiscount(0), fifty);
+  // Each second ends the best bonus and brings the next one to its last valid moment.
+  clock_->Advance(1000);
+  EXPECT_EQ(manager.GetBestDiscount(0), thirty);
+  clock_->Advance(1000);
+  EXPECT_EQ(manager.GetBestDiscount(0), ten);
+  clock_->Advance(1);
+  EXPECT_EQ(manager.GetBestDiscount(0), nullptr);
+}
+
+TEST_F(ShopBonusManagerTest, BestDiscountUsesLocalTime) {
+  constexpr int64_t kHour = 3600 * kTicksPerSecond;
+  ShopBonusManager manager;
+  const auto seventy = Bonus(0, 70, kBonusNow - kHour);
+  const auto fifty = Bonus(0, 50, kBonusNow + kHour - 1);
+  const auto twenty = Bonus(0, 20, kBonusNow + kHour);
+  manager.bonuses = {seventy, fifty, twenty};
+  EXPECT_EQ(manager.GetBestDiscount(0), fifty);
+  // An hour ahead of UTC the 50 has just expired; an hour behind, the 70 is still valid.
+  clock_->SetFileTime(kBonusNow, 3600);
+  EXPECT_EQ(manager.GetBestDiscount(0), twenty);
+  clock_->SetFileTime(kBonusNow, -3600);
+  EXPECT_EQ(manager.GetBestDiscount(0), seventy);
+}
+
 TEST_F(ShopBonusManagerTest, CollectUnlocks) {
   ShopBonusManager manager;
   // Of these, 101, 620 and 3 remain. The zero value and the expired 621 are skipped, the repeated
@@ -121,5 +160,27 @@
   EXPECT_EQ(feature, (std::set<uint16_t>{3}));
 }
 
+TEST_F(ShopBonusManagerTest, CollectUnlocksDropsIdsAsTimePasses) {
+  ShopBonusManager manager;
+  manager.bonuses = {Bonus(4, 101, kBonusNow), Bonus(5, 620, kBonusNow + kTicksPerSecond),
+                     Bonus(6, 3, kBonusNow), Bonus(6, 3, kBonusNow + kTicksPerSecond)};
+  std::set<uint16_t> stuff;
+  std::set<uint16_t> outfit;
+  std::set<uint16_t> feature;
+  manager.CollectUnlocks(stuff, outfit, feature);
+  EXPECT_EQ(stuff, (std::set<uint16_t>{101}));
+  // Feature 3 outlives its first bonus, because the second one still grants it.
+  clock_->Advance(1000);
+  manager.CollectUnlocks(stuff, outfit, feature);
+  EXPECT_TRUE(stuff.empty());
+  EXPECT_EQ(outfit, (std::set<uint16_t>{620}));
+  EXPECT_EQ(feature, (std::set<uint16_t>{3}));
+  clock_->Advance(1);
+  manager.CollectUnlocks(stuff, outfit, feature);
+  EXPECT_TRUE(stuff.empty());
+  EXPECT_TRUE(outfit.empty());
+  EXPECT_TRUE(feature.empty());
+}
+
 }  // namespace
 }  // namespace qlx::test
